An enlarged group only suits the page it was enlarged on. If the page changes size meanwhile, the group stays off centre and the dimming still covers the old area, leaving a bare strip or running past the edge. Please keep the enlarged group centred and fully surrounded when the page is resized, even in mid-move, with an enlarged bottom strip taking the new page width.

zoomGroup also accepts groups it cannot show properly. It should ignore a group that is foreign, empty, scrolled off the left or already enlarged. Asked for another group, it should first restore the page view.

The enlargement is worked out once, in zoomGroup. It reads the page's width and height, derives left and top from the group's base bounds, cuts the four dimming panels to fit around that rectangle and starts the move. None of this is revisited later. resized stores the new page size in the parameter table and the settings and then ends, so an enlarged group and its dimming keep the geometry of a page that no longer exists.

Numbers make this concrete. On a page of 1000 by 339, a group of 404 by 210 gets left 298 and top 64, and the right panel runs from x 702 to x 1000. If the page grows to 1200 wide, the present lines leave all of that alone. The last 200 pixels on the right are not dimmed, and the group sits 100 pixels left of the middle. If the page shrinks to 800 instead, the right panel still starts at 702, so only 98 pixels of it are on the page while the left one shows 298.

With the new lines, the same growth to 1200 gives left 398. The left panel is then 398 wide, and the right panel starts at 802 and is also 398 wide. At 800 both sides become 198. A change of height works the same way: at 400 high, top becomes 95, and the bottom panel starts at 305 and is 95 high.

The simplest alternative is to call unzoomGroup from resized. I decide against it because a resize is not a request to leave the enlargement. It would also make resized rescale every group, since returning to the page view goes through setZoom. Centring the group again touches one group and four panels, and it still lets a caller that sets a zoom after the resize return to the page view in the usual way.

To do this without writing the geometry twice, I take it out of zoomGroup. enlargedBounds computes the rectangle, and surroundWithDimming sets and raises the four side panels. They have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header and this change stays within one source file. The public getPanel gives access to the panels, so nothing private has to be exposed.

The arithmetic stays the same for a group that fits the page. Position still comes from the base size, and width and height still come from the component after setZoom (1.0f). The one difference is that the right and bottom panel sizes are now held at 0 or above. When a group is wider than the page, pageWidth - left - width is negative today and the code relies on setBounds to cope with it. After a shrink this case becomes more common, so I prefer to state the limit explicitly.

The resize can also arrive during the 200 ms move. The animator is then heading for the middle of the old page, and it would overwrite any bounds I set. I therefore call finishGroupMove first, which puts the group at its old target, and then place it at the new one. The centre panel covers the target only while the move runs, so it is hidden at that point; it would otherwise stay at the old rectangle until its timer fires.

Stacking order matters as well. resized brings the corner control forward, which would leave it above the dimming. For that reason the new block comes at the end of resized, after the store lock is released, and it raises the side panels and then the group again. That restores the order zoomGroup sets up. It also keeps component work out of the locked block, which should stay short.

The bottom strip needs a case of its own because its width is the page's width. Its base bounds are refreshed only in layoutGroups, so an enlarged strip would be centred at its old width. When the enlarged group is the strip, I give it the new width before computing the rectangle. On a page that grows from 1000 to 1200, the strip becomes 1200 wide and starts at x 0. The setBaseBounds call for this already exists in layoutGroups, so I move it into placeBottomStrip and use it in both places. The comment about the strip following at the next layout then needs its exception stated.

The other weakness is what zoomGroup accepts. Its only checks are for a null pointer, the page zoom and a running animation. A group lying wholly left of the page after a scroll is hidden by its own placement, and its children are not rescaled, so enlarging it dims the page around something that is not properly drawn. A group with an empty box, such as type 0, has nothing to show at all. A group that belongs to another parent would be moved in that parent's coordinates while this page goes dark.

canEnlarge turns all three away before any state changes. I use isShown and not isVisible because isShown records where the group was last placed, whereas the constructor hides groups that are otherwise perfectly placeable. A group lying to the right of the page still counts as shown and can be enlarged as before.

Then there is a second call while a group is already enlarged and at rest. Today zoomGroup simply overwrites enlargedGroup. The first group remains always on top at full size, and the way back probably only looks after the group that enlargedGroup holds, so the first one would never lose that flag. If the same group is passed twice, the snapshot is replaced by a full-size picture of the enlarged group, taken at the wrong place.

I separate these two cases. The same group is a no-op, because the caller already has what it asks for. For a different group, unzoomGroup runs first, and the new group is then enlarged from an ordinary page view. Refusing the second group would be shorter, but today such a call does end with the new group enlarged, and I want to keep that result for callers. The eligibility check comes before this step, so an unusable group does not cancel a good enlargement.

Tests should pin the panel rectangles after a resize from 1000 to 1200 and to 800, once with the move finished and once in mid-move. They should also check that the group is at the matching bounds and that an enlarged strip takes the new width. For zoomGroup, I would check that type 0, a group scrolled off the left and a group with another parent leave isGroupEnlarged false. After enlarging one group and then another, only the second should be always on top. The existing expectation for the bottom panel, (298, 274, 404, 65) for a group that fits, follows from the new helpers unchanged.

@@ -3,7 +3,8 @@
  * group's canvas box, less the scroll offset, goes to the group as base bounds, and the group
  * itself turns that into page pixels with its zoom. Clicks arrive as change messages or tab
  * callbacks and end in layoutGroups, zoomGroup or unzoomGroup. While a group is enlarged,
- * scrolling and zooming first finish its move and then undo the enlargement. Settings are read and
+ * scrolling and zooming first finish its move and then undo the enlargement; a new page size keeps
+ * the group enlarged and centres it, with its dimming, on the new page. Settings are read and
  * written under the store lock, held for short blocks.
  */
 #include "editor/EditorPanel.h"
@@ -63,6 +64,50 @@
 const juce::String scrollTooltip ("Use keys F1, F2, F3 and F4 to shift to left");
 const juce::String channelPrefix ("Channel: ");
 const juce::String arpeggiatorTag ("(A)");
+
+// Whether the page has something to enlarge: one of its own groups, with a box of some size, that
+// the last layout did not leave wholly left of the page. A group out there stays hidden at any
+// zoom, so the page would be dimmed round nothing.
+bool canEnlarge (const EditorPanel& page, const GroupClass& group)
+{
+    return group.getParentComponent() == &page && group.isShown() && !group.getBaseBounds().isEmpty();
+}
+
+// The place of an enlarged group, which is already at full size: the middle of the page. A page
+// 1200 wide and a group 404 wide leave 398 on each side; a group larger than the page starts at 0.
+juce::Rectangle<int> enlargedBounds (const EditorPanel& page, const GroupClass& group)
+{
+    const auto base = group.getBaseBounds();
+    const auto left = juce::jmax (0, (page.getWidth() - base.getWidth()) / 2);
+    const auto top = juce::jmax (0, (page.getHeight() - base.getHeight()) / 2);
+    return {left, top, group.getWidth(), group.getHeight()};
+}
+
+// Dims the page round the area and brings the dimming in front of everything else; the caller
+// then raises the group above it.
+void surroundWithDimming (const EditorPanel& page, juce::Rectangle<int> area)
+{
+    using Panel = EditorPanel::Panel;
+    const auto pageWidth = page.getWidth(), pageHeight = page.getHeight();
+    // Nothing is left beside an area that reaches past the page.
+    const auto rightWidth = juce::jmax (0, pageWidth - area.getRight());
+    const auto bottomHeight = juce::jmax (0, pageHeight - area.getBottom());
+    // The sides take the full height, top and bottom just the group's width, so the translucent
+    // panels do not overlap and darken a strip twice.
+    page.getPanel (Panel::left).setBounds (0, 0, area.getX(), pageHeight);
+    page.getPanel (Panel::right).setBounds (area.getRight(), 0, rightWidth, pageHeight);
+    page.getPanel (Panel::top).setBounds (area.getX(), 0, area.getWidth(), area.getY());
+    page.getPanel (Panel::bottom).setBounds (area.getX(), area.getBottom(), area.getWidth(), bottomHeight);
+    for (auto side : {Panel::left, Panel::right, Panel::top, Panel::bottom})
+        page.getPanel (side).showOnTop (0);
+}
+
+// The bottom strip does not scroll and is as wide as the page.
+void placeBottomStrip (GroupClass& strip, int pageWidth)
+{
+    constexpr auto type = EditorPanel::bottomStripGroup;
+    strip.setBaseBounds (0, EditorPanel::groupY (type), pageWidth, EditorPanel::groupHeight (type));
+}
 } // namespace
 
 //==============================================================================
@@ -232,7 +277,8 @@
     cornerButton->pageHeight = height;
 
     // A width of 0 leaves the last one in place. layoutGroups takes the bottom strip's width from
-    // here, so the strip follows at the next layout.
+    // here, so the strip follows at the next layout; an enlarged strip follows at the end of this
+    // method.
     if (width > 0)
         processor.parameterTable.storedPageWidth = width;
     if (width >= topBarHeight)
@@ -241,6 +287,22 @@
         const auto store = link.lockStore();
         store->settings.setSettingsInt (SettingsBlock::pageWidth, width);
         store->settings.setSettingsInt (SettingsBlock::pageHeight, height);
+    }
+
+    // An enlarged group and its dimming were placed for the old page size. This comes last, since
+    // the corner control was brought forward above and the dimming has to cover it again.
+    if (auto* group = groupEnlarged ? enlargedGroup.getComponent() : nullptr)
+    {
+        // A move still under way heads for the middle of the old page and would undo the bounds
+        // set below; with it ends the use of the centre panel.
+        finishGroupMove();
+        centrePanel->hideOffscreen();
+        if (group->getType() == bottomStripGroup)
+            placeBottomStrip (*group, processor.parameterTable.storedPageWidth);
+        const auto area = enlargedBounds (*this, *group);
+        surroundWithDimming (*this, area);
+        group->setBounds (area);
+        group->toFront (false);
     }
 }
 
@@ -283,8 +345,7 @@
     for (int type = 0; type < bottomStripGroup; ++type)
         groups[(size_t)type]->setBaseBounds (groupX (type) - offset, groupY (type), groupWidth (type, 0),
                                              groupHeight (type));
-    groups[bottomStripGroup]->setBaseBounds (0, groupY (bottomStripGroup), processor.parameterTable.storedPageWidth,
-                                             groupHeight (bottomStripGroup));
+    placeBottomStrip (*groups[bottomStripGroup], processor.parameterTable.storedPageWidth);
     for (auto& group : groups)
     {
         if (!group->isVisible())
@@ -326,6 +387,18 @@
 {
     if (group == nullptr || (double)getPageZoom() >= noEnlargeZoom || animator.isAnimating())
         return;
+    // Checked before anything changes, so that a group that cannot be shown does not end the
+    // enlargement of another.
+    if (!canEnlarge (*this, *group))
+        return;
+    if (groupEnlarged)
+    {
+        if (group == enlargedGroup.getComponent())
+            return;
+        // Only one group is remembered as enlarged: the other goes back to its place first, or it
+        // would stay on top at full size.
+        unzoomGroup();
+    }
     groupEnlarged = true;
     enlargedGroup = group;
 
@@ -337,28 +410,16 @@
     // then changes its position and not its size.
     group->setZoom (1.0f);
 
-    const auto pageWidth = getWidth(), pageHeight = getHeight();
-    const auto width = group->getWidth(), height = group->getHeight();
-    const auto base = group->getBaseBounds();
-    // A page 1200 wide and a group 404 wide leave 398 on each side; a group larger than the page
-    // starts at 0.
-    const auto left = juce::jmax (0, (pageWidth - base.getWidth()) / 2);
-    const auto top = juce::jmax (0, (pageHeight - base.getHeight()) / 2);
-    // The sides take the full height, top and bottom just the group's width, so the translucent
-    // panels do not overlap and darken a strip twice.
-    leftPanel->setBounds (0, 0, left, pageHeight);
-    rightPanel->setBounds (left + width, 0, pageWidth - left - width, pageHeight);
-    topPanel->setBounds (left, 0, width, top);
-    bottomPanel->setBounds (left, top + height, width, pageHeight - top - height);
-    centrePanel->setBounds (left, top, width, height);
-    for (auto* side : {leftPanel.get(), rightPanel.get(), topPanel.get(), bottomPanel.get()})
-        side->showOnTop (0);
+    const auto area = enlargedBounds (*this, *group);
+    surroundWithDimming (*this, area);
+    // Covers the group's place only while the group is on its way there.
+    centrePanel->setBounds (area);
     centrePanel->showOnTop (enlargeMoveMs);
 
     // Above the dimming, which stays on top of everything else.
     group->setAlwaysOnTop (true);
     group->toFront (false);
-    animator.animateComponent (group, {left, top, width, height}, 1.0f, enlargeMoveMs, false, 1.0, 1.0);
+    animator.animateComponent (group, area, 1.0f, enlargeMoveMs, false, 1.0, 1.0);
 }
 
 void EditorPanel::unzoomGroup()
